The journal test's child process can play a pupil who hands in or whose program is killed, but not one whose time runs out, nor one who leaves without handing in. A mistyped mode word is silently treated as a hand-in, so a test could pass for the wrong reason. Please add a `timeout` mode that reports a time-out, prints "timed out" once the report returns and hangs until killed, and a `close` mode that ends the journal normally with the test still running. An unknown mode should give the usage text and exit code 2. Existing modes keep their behaviour.

The child takes its mode from `argv[3]` and compares it with `"hang"`, `"result"` and `"libraries"` one at a time. The word `"finish"` is never compared with anything; it is simply what happens when no comparison matches. After the hang branch there is a single `Report` call with `journal_test::SampleAttempt().Record`, and that record is always a hand-in. So the program knows two outcomes for a test: killed while running, or handed in.

The journal promises more than that. `PupilJournal::Report` is documented to return only when a hand-in or a time-out is committed and synced, and `Shutdown` is documented to turn a still-running attempt into `Interrupted`. The first promise matters most when the process is killed right after the report returns, and that needs a real second process. The `"result"` mode covers it for a hand-in, but no mode covers it for a time-out. An orderly exit with the test unfinished cannot be played either, although it takes a different path from the recovery that follows a kill.

The implicit `"finish"` is a weakness in its own right, and it gets worse as modes are added. With `finsh` as the mode, the present check only sees that `argc` is 5, so the child goes on, hands in and shuts down as if `finish` had been asked for. With `timeout` today the result is the same: a record with `AttemptEnd::HandedIn` and 431 seconds used. A test that expects something else might notice, but one that only checks that an attempt arrived would not. I therefore check the word against a list of the known modes before any journal is created. Then `finsh` prints the usage text and returns 2, just as a wrong argument count does, and leaves no local file behind.

For the time-out I take the same sample record that the hand-in uses and change only what a time-out changes: `End` becomes `AttemptEnd::TimedOut`, and `SecondsUsed` becomes `SecondsAllowed`, because the record's own description says that all the seconds are used at a time-out. The sample leaves `SecondsAllowed` at its default, so the stored value is 600 rather than 431. Copying the field is better than writing 600, since it stays right if the sample is ever given another time. As with the hand-in, the sample's typed texts replace the ones given on the command line.

After the report, `timeout` needs exactly what `result` does: print a line, flush it and wait to be killed. I let both modes share that branch and choose only the text, so the order of report, print and flush cannot drift apart between them. The flush matters because the parent probably waits for that line before it kills the child. The parent should see "timed out" rather than "handed in", so that a mix-up of modes shows at once. A separate program for time-outs would repeat the whole set-up for the sake of two fields.

The `close` mode has to leave before the ending is reported, so its branch sits between the hang loop and the final `Report`. It calls `Shutdown` explicitly and returns 0. The destructor would do the same work, but the explicit call matches how the other normal endings are written and states what the mode is about. Nothing is printed after the "saved" line, because the parent can simply wait for the process to exit.

Tests built on this should pin down three things. After a kill that follows "timed out", the local file should hold a timed-out attempt with 600 seconds used, and the next start should not turn it into an interrupted one. After `close`, the attempt should be interrupted and still have the typed text from the command line. An unknown word should give exit code 2. The words `hang`, `finish`, `result` and `libraries` are all on the list and follow the same steps as before, so tests that use them need no change.

@@ -4,9 +4,12 @@
 // file and says "saved <id>" on standard output; then either hangs until it is killed ("hang"),
 // hands in and ends normally ("finish"), or hands in, says "handed in" the moment the report
 // returns, as the window then shows its result box, and hangs until it is killed ("result"), or
+// does the same with a test whose time ran out, saying "timed out" ("timeout"), or ends the
+// journal and itself normally without handing in, which interrupts the test ("close"), or
 // hands in, ends the journal and says whether PostgreSQL's client library was loaded into the
 // process meanwhile ("libraries": "libpq loaded" or "libpq not loaded").
-// Usage: journal_child LOCAL_PATH SERVER_URI|- hang|finish|result|libraries TYPED_WHOLE
+// Usage: journal_child LOCAL_PATH SERVER_URI|- MODE TYPED_WHOLE
+// MODE is hang|finish|result|timeout|close|libraries; any other word is refused.
 #include "attempt_samples.h"
 
 #include "journal/pupil_journal.h"
@@ -15,13 +18,26 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Every word the third argument may be.
+constexpr std::string_view kModes[] = {"hang",    "finish", "result",
+                                       "timeout", "close",  "libraries"};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fputs("usage: journal_child LOCAL URI|- hang|finish|result|libraries TYPED\n", stderr);
+    const std::string_view mode = argc == 5 ? argv[3] : "";
+    if (std::ranges::find(kModes, mode) == std::end(kModes)) {
+        std::fputs("usage: journal_child LOCAL URI|- "
+                   "hang|finish|result|timeout|close|libraries TYPED\n",
+                   stderr);
         return 2;
     }
     journal::JournalSettings settings;
@@ -40,21 +56,30 @@
     }
     std::printf("saved %s\n", qPrintable(pupilJournal.AttemptId()));
     std::fflush(stdout);
-    if (qstrcmp(argv[3], "hang") == 0) {
+    if (mode == "hang") {
         for (;;) {
             QThread::sleep(60);
         }
     }
-    pupilJournal.Report(journal_test::SampleAttempt().Record);
-    if (qstrcmp(argv[3], "result") == 0) {
-        std::printf("handed in\n");
+    if (mode == "close") {
+        pupilJournal.Shutdown();
+        return 0;
+    }
+    engine::AttemptRecord ended = journal_test::SampleAttempt().Record;
+    if (mode == "timeout") {
+        ended.End = engine::AttemptEnd::TimedOut;
+        ended.SecondsUsed = ended.SecondsAllowed;
+    }
+    pupilJournal.Report(ended);
+    if (mode == "result" || mode == "timeout") {
+        std::printf(mode == "timeout" ? "timed out\n" : "handed in\n");
         std::fflush(stdout);
         for (;;) {
             QThread::sleep(60);
         }
     }
     pupilJournal.Shutdown();
-    if (qstrcmp(argv[3], "libraries") == 0) {
+    if (mode == "libraries") {
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly)) {
             return 1;
